The in-level competition counter can stand on either side of the screen, following the time bar, but its picture test builds it only for a time bar on the right. A mistake in the left-hand placement would go unnoticed there. Please also picture the counter on the left, checking that it comes in from that edge, stands in the left half and is really drawn.

`CompetitionGameplayBadge::create` takes a second argument, `isTimeRight`, which decides the side of the screen the badge stands on. `TheCounterCountingAndItsFlourish` passes `true`, so the pictures it takes show the right-hand layout. The value also drives `defaultXPos()` and `shownXPos()`, which place the badge off screen and on screen. A wrong sign or a forgotten inset in the left-hand case would therefore not show in that test.

The new case needs the same preparation as the existing one: create the badge, set `tile3`, settle the score at zero, place it at `defaultXPos()` and add it to the screen layer. I move those steps into a fixture helper, `addBadge`, whose only parameter is the side. The existing test calls `addBadge(true)` and gets the same calls in the same order, so its pictures should not change. Copying the setup would be shorter to write, but the two copies could drift apart. Running the whole existing test for both sides would also repeat the flourish, which flies the badge to the centre and says little about the side.

With `true`, the badge starts beyond the right edge. With `false`, it should start beyond the left edge, so `defaultXPos()` must be smaller than `shownXPos()`. I compare the two positions with each other instead of writing down coordinates, because both depend on the stage size and the adaptation to it. One `setScore(50, 50)` is enough here: from the settled zero it gives a new target of 50 in a single step, and a new target is what makes the badge slide in. The header gives 0.2 seconds of delay and 0.2 seconds of slide, and 80 frames are well past that, assuming the test runtime steps at about 60 frames per second.

The position check uses the badge's bounds in the space of `root`, divided by the stage width. On the fixture's stage, which is 1024 units wide, a centre at x = 100 gives about 0.098, which lies between 0 and 0.5 and passes. A centre at x = 924 gives about 0.902 and fails, which is what a badge on the wrong side would produce. A badge that never slides in should have its centre below 0 and fail the lower bound. Bounds alone do not prove that anything is painted, so the test also compares a small square around the centre with the same square of `bare`. It accepts any difference, so it does not depend on exact colours.

The new test destroys its badge at the end, because it creates the badge itself and no screen owns it. The picture gets its own name, `competition-badge-left`, so it does not overwrite one of the right-hand badge. Someone who sets `GF_UPDATE_SCREENS` will find that additional picture in the folder. The badge class itself needs no change.

@@ -108,6 +108,20 @@
         ASSERT_TRUE(support::assets::pumpUntil([&] { return ready; }));
     }
 
+    // The in-level counter, still off screen on the time bar's side. It is put straight onto the
+    // screen layer over the menu, so no level has to be started to picture it. The test that asks
+    // for it also destroys it.
+    std::shared_ptr<CompetitionGameplayBadge> addBadge(bool isTimeRight) {
+        auto badge = CompetitionGameplayBadge::create([] { return true; }, isTimeRight);
+        badge->setTile("tile3");
+        // Starts from a settled zero, so that the count in a picture comes from the test's own
+        // setScore calls.
+        badge->setScoreWithoutAnimation(0);
+        badge->content->setPosition(badge->defaultXPos(), project::location::QuickView::adapt(270));
+        Application::instance().layers->screen->addChild(badge->content);
+        return badge;
+    }
+
     // Shared with the tests so they can change its progress data or cloud rows. Assigning a new
     // world here replaces the one from beforeMenu.
     std::shared_ptr<CompetitionManager> competition;
@@ -136,16 +150,26 @@
     show("competition-predefeat-exit", Dialog::create<CompetitionPreDefeatExitDialog>(), 1.0);
 }
 
-// The badge is put straight onto the screen layer over the menu, so no level has to be started to
-// picture it.
+// With the time bar on the left the counter comes in from that edge and stands in that half.
+TEST_F(CompetitionPictures, TheCounterOnTheLeft) {
+    auto badge = addBadge(false);
+    EXPECT_LT(badge->defaultXPos(), badge->shownXPos()) << "comes in from the left edge";
+    badge->setScore(50, 50);
+    (*runtime)->stepFrames(80);
+    const auto left = grab("competition-badge-left");
+    // The badge's centre as fractions of the stage.
+    const auto b = badge->content->getBounds(root.get());
+    const double cx = (b.x + b.width / 2) / Main::stageWidth;
+    const double cy = (b.y + b.height / 2) / Main::stageHeight;
+    EXPECT_GT(cx, 0.0);
+    EXPECT_LT(cx, 0.5) << "on the time bar's side";
+    EXPECT_NE(brightness(left, cx - 0.03, cy - 0.03, cx + 0.03, cy + 0.03),
+              brightness(bare, cx - 0.03, cy - 0.03, cx + 0.03, cy + 0.03));
+    badge->destroy();
+}
+
 TEST_F(CompetitionPictures, TheCounterCountingAndItsFlourish) {
-    auto badge = CompetitionGameplayBadge::create([] { return true; }, true);
-    badge->setTile("tile3");
-    // Starts from a settled zero, so that the count in the first picture comes from the setScore
-    // calls below.
-    badge->setScoreWithoutAnimation(0);
-    badge->content->setPosition(badge->defaultXPos(), project::location::QuickView::adapt(270));
-    Application::instance().layers->screen->addChild(badge->content);
+    auto badge = addBadge(true);
     // The totals are 50, 100 and 150, each 50 above the last. All three calls come before any
     // frame is stepped, so the badge has to cope with new scores arriving while a count is
     // pending.
